The comb cell test is harder to read and extend than it needs to be. The table in `EachCharacterTakesOneCellAndABlankBetweenThousandsNone` repeats the payment slip's definition, symbol and amount flag in three rows, so the value and the expected cells, the only parts that differ, are easy to miss. `inkedCells` also mixes its walk over the cells with a nested pixel count. State each form field once, let each row give only its field, value and expected cells, and keep the pixel counting apart from the cell walk. Every case, expected pattern and failure message must stay as it is.

The test runs four cases, and each row of `cases` holds five members: `Definition`, `Symbol`, `Value`, `Amount` and `Cells`. Three of the rows start with the same `USP1_2.AFDef` and symbol `5` and carry the same `true`. Only the first row, for `PIT37_12.AFDef` and symbol `1`, differs there. So the table describes two fields but spells out four, and what a reader wants to compare, the value against the pattern, is split by a boolean in the middle.

The cause is the signature of `inkedCells`, which takes the definition, the symbol, the value and the flag as separate parameters. The definition, symbol and flag always belong together: they say which field is meant and how its value is to be set. A row that pairs the payment slip with `false` would still compile, yet it would send the text through `SetValue` instead of `SetStoredValueText`. I want those three facts in one small struct, `TCombField`, so that the test names the NIP field and the slip amount once and each row refers to one of them.

I considered dropping the flag and choosing the setter from `Kind()` of the field, which the form engine offers with codes such as `fkAmount`. That would rest on how these two definitions type their fields, which I would still have to check, and it would hide a choice the test makes deliberately. Keeping the flag beside the definition and symbol preserves exactly the calls made today. The `if` reads `Comb.Amount` in place of `Amount`, and both branches are unchanged.

The second awkward part is the end of the cell loop. For each cell it converts a rectangle to pixels, starts a counter, walks rows and columns, checks that the point lies in the image, checks that it is dark, and finally compares the counter with 3. The question the loop asks is simply whether the cell holds ink. I move that into `hasInk`, next to `isDark`, which it uses, and the loop then only works out the rectangle and appends `#` or `.`.

Inside `hasInk` I intersect the rectangle with `Image.rect()` once instead of testing `contains` for every pixel. The pixels examined are the same, because the cell rectangles run from left to right and top to bottom. A rectangle wholly outside the image gives an empty intersection, so neither loop runs and the answer is false, just as a count of 0 gives `.` today. `UnitsToDeviceRect` changes its argument in place, so `units` stays a named variable, and nothing reads it after the call.

The threshold needs care. Today `ink > 3` means that three dark pixels still count as an empty cell and four make it inked. The helper returns true as soon as its counter exceeds 3, which is at the fourth dark pixel. A cell with 3 dark pixels therefore gives `.` and a cell with 4 gives `#`, under the present lines and the new ones alike. Stopping there only skips pixels that could not change the answer, since the counter never goes down.

Taking one row through both versions, `1234.56` on the payment slip is passed today as four arguments, goes through `SetStoredValueText`, and must yield eight dots followed by seven `#`. Afterwards the row is `slipAmount`, the value and the same pattern, the same setter is called, and the same string is expected. The NIP `1234567890` still goes through `SetValue` and must still fill ten cells, with two empty cells before it and one after.

The four cases already pin down what matters here: the centred NIP, and amounts of three different lengths at the right end. I keep all of them with their patterns untouched and need no new ones, since the behaviour under test does not move. The failure message still prints the definition followed by the value, now read through `c.Field.Definition`. The helper and the struct sit in the same unnamed namespace as `inkedCells`, so no other test is affected.

@@ -20,18 +20,36 @@
     return qRed(C) < 100 && qGreen(C) < 100 && qBlue(C) < 100;
 }
 
+// A comb field of a form; Amount: its value is given in the storage form.
+struct TCombField {
+    QString Definition, Symbol;
+    bool Amount;
+};
+
+// Whether the part of R inside the image holds more than three dark pixels.
+bool hasInk(const QImage& Image, const QRect& R)
+{
+    const QRect area = R & Image.rect();
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isDark(Image.pixel(x, y)) && ++ink > 3)
+                return true;
+    return false;
+}
+
 // The cells of a comb field that hold ink, as the page paints them at 300 dpi; the
 // middle of each cell is looked at, away from the lines between the cells.
-QString inkedCells(const QString& Definition, const QString& Symbol, const QString& Value, bool Amount)
+QString inkedCells(const TCombField& Comb, const QString& Value)
 {
     TFormulWindowController controller;
-    TFormulData* doc = controller.LoadDefinition(Definition, nullptr, false, false, false);
+    TFormulData* doc = controller.LoadDefinition(Comb.Definition, nullptr, false, false, false);
     if (!doc)
         return u"no form"_s;
-    TFormulField* field = doc->FindField(Symbol);
+    TFormulField* field = doc->FindField(Comb.Symbol);
     if (!field || !field->SourceElement())
         return u"no field"_s;
-    if (Amount)
+    if (Comb.Amount)
         field->SetStoredValueText(Value);
     else
         field->SetValue(Value);
@@ -57,13 +75,7 @@
     for (int c = 0; c < e.MaxChars; ++c) {
         const int left = int(e.X1 + c * width + width / 4);
         QRect units(QPoint(left, e.Y1 + (e.Y2 - e.Y1) / 4), QPoint(int(left + width / 2), e.Y2 - (e.Y2 - e.Y1) / 4));
-        const QRect px = scaler->UnitsToDeviceRect(units, true);
-        int ink = 0;
-        for (int y = px.top(); y <= px.bottom(); ++y)
-            for (int x = px.left(); x <= px.right(); ++x)
-                if (image.rect().contains(x, y) && isDark(image.pixel(x, y)))
-                    ++ink;
-        cells += ink > 3 ? u'#' : u'.';
+        cells += hasInk(image, scaler->UnitsToDeviceRect(units, true)) ? u'#' : u'.';
     }
     return cells;
 }
@@ -75,17 +87,18 @@
 // for the thousands blank.
 TEST(CombCells, EachCharacterTakesOneCellAndABlankBetweenThousandsNone)
 {
+    const TCombField nip{u"PIT37_12.AFDef"_s, u"1"_s, false};
+    const TCombField slipAmount{u"USP1_2.AFDef"_s, u"5"_s, true};
     const struct {
-        QString Definition, Symbol, Value;
-        bool Amount;
-        QString Cells;
+        TCombField Field;
+        QString Value, Cells;
     } cases[] = {
-        {u"PIT37_12.AFDef"_s, u"1"_s, u"1234567890"_s, false, u"..##########."_s},
-        {u"USP1_2.AFDef"_s, u"5"_s, u"1234.56"_s, true, u"........#######"_s},
-        {u"USP1_2.AFDef"_s, u"5"_s, u"1234567.89"_s, true, u".....##########"_s},
-        {u"USP1_2.AFDef"_s, u"5"_s, u"12.50"_s, true, u"..........#####"_s},
+        {nip, u"1234567890"_s, u"..##########."_s},
+        {slipAmount, u"1234.56"_s, u"........#######"_s},
+        {slipAmount, u"1234567.89"_s, u".....##########"_s},
+        {slipAmount, u"12.50"_s, u"..........#####"_s},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(inkedCells(c.Definition, c.Symbol, c.Value, c.Amount).toStdString(), c.Cells.toStdString())
-            << c.Definition.toStdString() << " " << c.Value.toStdString();
+        EXPECT_EQ(inkedCells(c.Field, c.Value).toStdString(), c.Cells.toStdString())
+            << c.Field.Definition.toStdString() << " " << c.Value.toStdString();
 }
